The red packet tests leave several economy rules loose. Later packets are checked only by adding up, so a wrong share of the missing money, or a wrong smallest or largest amount, would pass. The grant interval is checked at 2 s and 10 s, so a much shorter interval would pass too. It is also unchecked that a packet pays only once, and that a player stops being new exactly at the configured balance. Please have the tests pin these rules to exact cents and milliseconds, without changing the server or weakening existing checks.

The red packet rules are mostly arithmetic on a few economy settings, and arithmetic goes wrong by small amounts. The present checks are better at showing that something is paid than at showing that the right amount is paid. For a second packet, the sequence test compares the stored cents with the rounded `sumCash` of the same reply. If the server computes a wrong amount and books it consistently, that comparison still holds.

The seed test does not close this gap. It collects six `redMoney` values per run and compares whole runs with each other. A formula that pays double the intended share replays just as faithfully, so the test stays green. What is missing is a test that states the amounts in advance.

`EconomyConfig` documents the rule for later packets: they pay `packetShare` of the money still missing to the limit, varied by `packetJitter` and held between `minPacketCents` and `maxPacketCents`. To predict amounts I need to remove the chance, so I set the jitter to 0 and give the first packet equal bounds. This is the file's declared method of narrowing the settings until the outcome is certain. The alternative is to accept a range around the expected share, but a range wide enough for jitter would also hide small mistakes.

I choose the numbers so that one sequence crosses all parts of the rule. The limit is 2, which is 200 cents, the first packet is 32 cents and the share is one half. That leaves 168 cents missing, and half of it is 84, which the maximum of 40 cuts down. The next two halves are 64 and 44, and both are cut to 40 as well. Then 48 cents are missing and the packet pays 24, after which 24 are missing and it pays 12. Finally 12 are missing, half of that is 6, and the minimum lifts it to 7.

Each of these halves is a whole number of cents, and that is deliberate. The documentation of the setting does not say whether a fractional amount is rounded or cut off, and I do not want a test to settle that by accident. With a share like 0.003 of 9970 cents the result would be 29.91, and the test would depend on a choice nobody has written down. A share of 0.5 is also exact as a double, so the multiplication itself introduces no error.

The pacing test has a similar looseness. The clock stands at 2 s after the grant when a request is refused, and `advance(8000)` then takes it to 10 s, where a request succeeds. An interval that really lasts 5000 ms would give the same two answers. I split the step into 7999 ms and 1 ms, with a refusal expected in between. The request at 9999 ms must be refused and the one at 10000 ms must still succeed, so an interval that is too short fails at the first and one that is too long at the second.

That split also adds a second refusal before the successful request. If a refused request wrongly restarted the interval, the final request would come only 1 ms after the last restart and would be refused. The comment above the setting describes the timeline request by request, so it has to mention the one at 9.999 s as well.

The test for an opening without a held packet covers a player who has never been granted one. The more interesting way to reach that state is to open a packet and then open again. If the server paid without clearing the held packet, the present checks there would not notice, because nothing is ever granted in that test. I let the same player earn a packet afterwards, open a second time and expect a payment of 0. The stored row must then hold exactly the first amount and count one opening, so neither the balance nor the counter can move unseen. I also expect the first amount to be above 0, since otherwise the comparison could pass on two empty openings.

The last rule is the edge of being new. `EconomyConfig` says that a player counts as new below `newPlayerCents`, so the balance equal to that number already belongs to the general probability. The loop that expects five refusals shows that the general probability takes over, but on its own it does not say at which cent. I use 50 as the threshold and run two cases, with first packets of 49 and 50 cents. With the new player's probability at 1 and the general one at 0, the next request must be granted at 49 and refused at 50. If the server compared with less-or-equal, the case at 50 would fail.

Two cases in one test need two empty databases, because `start()` reuses the fixture's database. The seed test already does this by hand: it stops the server, removes the `data` directory and starts again. I move those steps into a fixture helper, `startFresh`, and let the seed test call it with its own seed. Its behaviour stays the same, and the reason for wiping is explained once, at the helper.

Two more helpers keep the new checks short. `cents` turns an amount of a reply into whole cents, and it takes over the rounding and its explanation from the comparison with the stored row. The example there stays valid: 0.57 times 100 is slightly below 57, so cutting it off would give 56. `earn` asks, expects the grant and answers the cents that the opening pays. The expectation inside it matters, because a refused request would otherwise show up only as a puzzling payment of 0.

I do not turn the seed test's doubles into cents, although the helper would make that easy. Comparing the raw values is slightly stricter, and the test has no reason to give that up. I also keep the direct comparison with 0.0 for a player who never had a packet, since the new expectations follow it rather than replace it.

What remains an assumption is that the server applies these settings as `EconomyConfig` documents them, including when a test sets an unusual limit such as 2. `generousEconomy()` is described as having every draw go the player's way and no pacing, so the repeated grants in the share sequence should be certain. I still set the share, jitter, minimum and maximum explicitly, so that the expected amounts do not depend on what that function happens to choose.

@@ -3,7 +3,7 @@
  * that pays it into the balance. ask() must come before open(), because an opening without a held
  * packet pays nothing. The tests narrow the economy settings until the outcome is certain and move
  * the fixture's clock with advance() instead of waiting. Balances are checked in the replies and
- * in the stored row.
+ * in the stored row, and amounts that the settings fix are compared in whole cents.
  */
 #include "tests/devserver/DevServerFixture.h"
 
@@ -22,6 +22,23 @@
     }
     json open(std::int64_t id, const std::string& device = "device-A") {
         return call("/api/cash/v2", {{"userID", id}}, device);
+    }
+    /// Starts on an empty database, so that stored balances and draw counts cannot carry over from
+    /// an earlier start in the same test.
+    void startFresh(const EconomyConfig& economy, std::uint64_t seed = 1) {
+        stop();
+        std::filesystem::remove_all(dir_ / "data");
+        start(economy, seed);
+    }
+    /// An amount of a reply in whole cents. Rounding matters: 0.57 * 100 is slightly under 57 as a
+    /// double, and cutting it off would give 56.
+    static std::int64_t cents(const json& reply, const char* key) {
+        return std::llround(reply.at(key).get<double>() * 100);
+    }
+    /// Asks for a packet, expects the grant and answers the cents that opening it pays.
+    std::int64_t earn(std::int64_t id) {
+        EXPECT_EQ(ask(id)["hasRedPacket"], true);
+        return cents(open(id), "redMoney");
     }
 };
 
@@ -45,11 +62,25 @@
     EXPECT_NEAR(second["sumCash"].get<double>(), first + second["redMoney"].get<double>(), 1e-9);
 
     const auto row = admin("/admin/players")[0];
-    // The row holds whole cents. Rounding matters: 0.57 * 100 is slightly under 57 as a double,
-    // and cutting it off would give 56.
-    EXPECT_EQ(row["cents"], std::llround(second["sumCash"].get<double>() * 100));
+    EXPECT_EQ(row["cents"], cents(second, "sumCash"));  // the row holds whole cents
     EXPECT_EQ(row["packetsOpened"], 2);
     EXPECT_EQ(login("device-A", id)["sumCash"], second["sumCash"]);
+}
+
+TEST_F(RedPacketTest, LaterPacketsPayTheirShareOfTheMissingMoneyWithinTheBounds) {
+    auto economy = generousEconomy();
+    economy.cashLimit = 2;
+    economy.firstPacketMinCents = economy.firstPacketMaxCents = 32;
+    economy.packetShare = 0.5;
+    economy.packetJitter = 0.0;
+    economy.minPacketCents = 7;
+    economy.maxPacketCents = 40;
+    start(economy);
+    const auto id = join();
+    // After the first packet 168 of the 200 cents are missing. The halves are 84, 64 and 44, all
+    // held at 40, then 24 and 12, and at last 6, which is lifted to 7. Every half is a whole
+    // number of cents, so the test does not depend on how fractions are rounded.
+    for (const std::int64_t expected : {32, 40, 40, 40, 24, 12, 7}) EXPECT_EQ(earn(id), expected);
 }
 
 TEST_F(RedPacketTest, OpeningWithoutAHeldPacketPaysNothing) {
@@ -60,12 +91,21 @@
     EXPECT_EQ(paid["sumCash"].get<double>(), 0.0);
     // The empty opening is not counted either.
     EXPECT_EQ(admin("/admin/players")[0]["packetsOpened"], 0);
+
+    // A granted packet pays once: opening again leaves the balance and the count alone.
+    const auto first = earn(id);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(open(id)["redMoney"].get<double>(), 0.0);
+    const auto row = admin("/admin/players")[0];
+    EXPECT_EQ(row["cents"], first);
+    EXPECT_EQ(row["packetsOpened"], 1);
 }
 
 TEST_F(RedPacketTest, GrantsArePacedAndAHeldPacketStaysHeld) {
     auto economy = generousEconomy();
     // The interval runs from the grant, not from the opening. The packet granted at 0 s is opened
-    // at 1 s, a request at 2 s is refused, and one at 10 s succeeds, 9 s after the opening.
+    // at 1 s, requests at 2 s and at 9.999 s are refused, and one at 10 s succeeds, 9 s after the
+    // opening.
     economy.minGrantIntervalMs = 10000;
     start(economy);
     const auto id = join();
@@ -75,7 +115,9 @@
     open(id);
     advance(1000);
     EXPECT_EQ(ask(id)["hasRedPacket"], false);  // 2 s after the grant
-    advance(8000);
+    advance(7999);
+    EXPECT_EQ(ask(id)["hasRedPacket"], false);  // 1 ms too early
+    advance(1);
     EXPECT_EQ(ask(id)["hasRedPacket"], true);  // 10 s after the grant
 }
 
@@ -96,13 +138,25 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ask(id)["hasRedPacket"], false);
 }
 
+TEST_F(RedPacketTest, APlayerStopsBeingNewExactlyAtTheConfiguredBalance) {
+    auto economy = generousEconomy();
+    // Only a new player is granted anything, so the second request shows which side of the
+    // threshold the first packet has led to.
+    economy.grantProbability = 0.0;
+    economy.newPlayerGrantProbability = 1.0;
+    economy.newPlayerCents = 50;
+    for (const std::int64_t first : {49, 50}) {
+        economy.firstPacketMinCents = economy.firstPacketMaxCents = first;
+        startFresh(economy);
+        const auto id = join();
+        EXPECT_EQ(earn(id), first);
+        EXPECT_EQ(ask(id)["hasRedPacket"], first < 50) << "balance in cents: " << first;
+    }
+}
+
 TEST_F(RedPacketTest, TheSameSeedReplaysTheSameAmounts) {
     const auto run = [&](std::uint64_t seed) {
-        // Wiped each time, so that stored balances and draw counts cannot carry over into the next
-        // run.
-        stop();
-        std::filesystem::remove_all(dir_ / "data");
-        start(generousEconomy(), seed);
+        startFresh(generousEconomy(), seed);
         const auto id = join();
         std::vector<double> amounts;
         for (int i = 0; i < 6; ++i) {
